The tests for undo contents mostly walk a history of one action and follow one document at a time. Extend them to histories where two actions are seen one by one and then undone and redone step by step. Cover wrong content at either place of such a history, a new action on a partly undone history, and judging that resumes after an unjudged move or from a history first seen midway. Also show that two open documents are judged separately, and that closing one leaves the other's history known. Otherwise a mix-up of places or documents could pass unnoticed.

CUndoContents keeps, for each document, the content seen at each place of its undo history, and judges a single undo or redo against the content kept for the place it comes to. A place is the number of actions left to undo. That makes two things easy to get wrong: which place a step comes to, and which document's history is consulted. The table of cases is where the first belongs, and separate tests are where the second belongs.

The basic cases at the top of the table use the states a, b and bUndone, so the history there has two places, 0 and 1. With two places, an undo can only come to place 0 and a redo can only come to place 1. A judge that always compared an undo with the oldest content, or a redo with the newest, would give the same answers on those cases as one that looks up the right place. Two actions, each of them seen, are the smallest history in which these differ.

The case of two actions added in one step does not fill this gap. There the state between the actions was never seen, so the undo that comes to place 1 is rightly not judged. The case of two undos at once does see both actions, but it jumps over the middle place on the way back. What is missing is the plain walk: act, act, undo, undo, redo, redo, with each stop known.

I therefore give the test three more named states. d is the document after a second action, with counts 2 and 0 and undo state 2. dUndone is content "b" with counts 1 and 1, undo state 1 and redo state 2. bothUndone is content "a" with counts 0 and 2 and redo state 1. The state numbers have to be right, because UndoMark says that an undo's inverse keeps the state of the action it took back. That is probably how a redo is told from a new action that happens to leave the same counts.

Take the sequence a, b, d, and then an undo that shows "a" with counts 1 and 1. The kept contents are "a" at place 0, "b" at place 1 and "d" at place 2. The undo comes to place 1, so "a" is compared with "b" and the expected kind is "undo". The document says it is not modified, which is correct for content "a", so only the content comparison can find this breach. The basic cases have no equivalent: from b, a single undo that gives "a" is simply right.

Wrong content at the far ends also needs a case. After dUndone, an undo to "x" at place 0 must be a breach, because "a" is still known there. After both undos and one good redo, a second redo that gives "y" at place 2 must be a breach of kind "redo", because "d" has to survive two undos and a redo. The correct walk through the same states expects no breach, so a judge that complains too eagerly fails as well.

A change that no action holds leaves only the content seen now known. The present case undoes the action after such a change and expects silence, which shows that the change itself is not told as a breach. It does not show that the changed content is remembered. With a, b, d, then "q" at the same mark, then an undo and a redo that gives "d", the redo must be told: place 2 now holds "q", and "d" is the stale value. A tracker that ignored the change would call this redo correct.

New actions must drop what could be redone and keep what lies below them. On a partly undone history these are different sets of places. From dUndone, a new action "e" with undo state 3 replaces place 2, while places 0 and 1 stay known. Undoing it gives "b", which is right, and the next undo giving "x" must be a breach against "a". If the tracker forgot everything at the new action, that last undo would pass silently.

Not judging one step must not turn into never judging again. After two undos at once the history stands at place 0 with "x". A redo to "y" meets an unknown place and is not judged, but an undo to "z" afterwards meets the kept "x" and must be told as "undo". The same holds for a document first seen at dUndone: the undo to "x" has nothing to be compared with, but the redo to "y" comes back to the place where "b" was seen, so it is a breach of kind "redo".

For several documents, the calls to Seen pass a content, counts and states but no document, so the states they make probably all carry one identity. I could add a document parameter to Seen, but its trailing arguments already have defaults, and the new one would make the calls harder to read. A small wrapper, InOther, takes a finished state and gives it a second identity and the title "b.vxb". The existing calls then stay as they are.

The two-document test moves both histories through the same marks with different contents, "a" and "b" in one, "m" and "n" in the other. Each gets its own content back, and no breach may be told. Then the second document is redone to "n" and undone to "a", which would be right only for the first document, so the breach must be of kind "undo" and its text must begin with the second title. The undo message begins with the document's title, so I check only that beginning and leave the full wording to the test that already spells it out.

The test of a closed document calls KeepOnly with an empty set, so it cannot show that a document still present keeps its history; clearing everything would satisfy it. The new test follows two documents, keeps only the first, and gives both the same wrong undo to "x". The forgotten one must stay silent and the kept one must be told. All of these expectations follow from what CUndoContents promises in its interface, so they should hold with the program as it stands, and none of the existing cases needs to change.

@@ -29,11 +29,24 @@
     return state;
 }
 
+int g_otherDocument = 0;
+
+// The state as seen of a second document, open beside the first.
+DocumentState InOther(DocumentState state) {
+    state.document = &g_otherDocument;
+    state.title = "\"b.vxb\"";
+    return state;
+}
+
 TEST(UndoContents, EachSingleUndoAndRedoIsJudgedAgainstTheContentKeptForItsPlace) {
     const DocumentState a = Seen("a", 0, 0);
     const DocumentState b = Seen("b", 1, 0, 1);
     const DocumentState bUndone = Seen("a", 0, 1, 0, 1);
     const DocumentState c = Seen("c", 1, 0, 2);
+    // A second action on top of b's, its undo, and the undo of b's action after it.
+    const DocumentState d = Seen("d", 2, 0, 2);
+    const DocumentState dUndone = Seen("b", 1, 1, 1, 2);
+    const DocumentState bothUndone = Seen("a", 0, 2, 0, 1);
     struct Case {
         const char* what;
         std::vector<DocumentState> seen;
@@ -43,13 +56,31 @@
         {"an action, its undo and its redo", {a, b, bUndone, b}, ""},
         {"an undo that gives back other content", {a, b, Seen("x", 0, 1, 0, 1)}, "undo"},
         {"a redo that gives back other content", {a, b, bUndone, Seen("y", 1, 0, 1)}, "redo"},
+        {"two actions undone and redone one by one",
+         {a, b, d, dUndone, bothUndone, dUndone, d},
+         ""},
+        {"an undo that gives back the content of an older place",
+         {a, b, d, Seen("a", 1, 1, 1, 2)},
+         "undo"},
+        {"a second undo that gives back other content",
+         {a, b, d, dUndone, Seen("x", 0, 2, 0, 1)},
+         "undo"},
+        {"a second redo that gives back other content",
+         {a, b, d, dUndone, bothUndone, dUndone, Seen("y", 2, 0, 2)},
+         "redo"},
         // The action's undo then gives back what no state of the history held.
         {"a change no action holds, then the undo", {a, b, Seen("q", 1, 0, 1), bUndone}, ""},
+        {"a change no action holds, then the undo and a redo to the content before the change",
+         {a, b, d, Seen("q", 2, 0, 2), dUndone, d},
+         "redo"},
         {"a new action on an undone one, and its undo",
          {a, b, bUndone, c, Seen("a", 0, 1, 0, 2)},
          ""},
         {"a new action's undo that gives back the content before the one it replaced",
          {a, b, bUndone, Seen("b", 1, 0, 2), Seen("b", 0, 1, 0, 2)},
+         "undo"},
+        {"a new action on a partly undone history, its undo, and a wrong undo below it",
+         {a, b, d, dUndone, Seen("e", 2, 0, 3), Seen("b", 1, 1, 1, 3), Seen("x", 0, 2, 0, 1)},
          "undo"},
         // Two actions in one step: what stood between them was not seen.
         {"the newer of two actions one step added",
@@ -62,6 +93,13 @@
          {a, b, Seen("b", 0, 0), Seen("b", 1, 0, 3), Seen("b", 0, 1, 0, 3)},
          ""},
         {"two undos at once", {a, b, Seen("e", 2, 0, 2), Seen("x", 0, 2, 0, 1)}, ""},
+        // The redo comes to a place not known, the undo after it to one seen since.
+        {"two undos at once, then a redo and an undo that gives back other content",
+         {a, b, d, Seen("x", 0, 2, 0, 1), Seen("y", 1, 1, 1, 2), Seen("z", 0, 2, 0, 1)},
+         "undo"},
+        {"a history first seen midway, then an undo and a redo that gives back other content",
+         {dUndone, Seen("x", 0, 2, 0, 1), Seen("y", 1, 1, 1, 2)},
+         "redo"},
         {"an undo to the file's content that says modified",
          {a, b,
           [] {
@@ -95,6 +133,37 @@
               "\"a=9;b=2\" after)");
 }
 
+TEST(UndoContents, EachDocumentIsJudgedByItsOwnHistory) {
+    CUndoContents contents;
+    // Both histories move through the same places, with other contents.
+    for (const DocumentState& state :
+         {Seen("a", 0, 0), InOther(Seen("m", 0, 0)), Seen("b", 1, 0, 1),
+          InOther(Seen("n", 1, 0, 1)), Seen("a", 0, 1, 0, 1), InOther(Seen("m", 0, 1, 0, 1))})
+        contents.Follow(state);
+    EXPECT_FALSE(contents.TakeBreach().has_value());
+    // The second document gives back what only the first one held.
+    contents.Follow(InOther(Seen("n", 1, 0, 1)));
+    contents.Follow(InOther(Seen("a", 0, 1, 0, 1)));
+    const std::optional<Violation> breach = contents.TakeBreach();
+    ASSERT_TRUE(breach.has_value());
+    EXPECT_EQ(breach->kind, "undo");
+    EXPECT_EQ(breach->what.find("\"b.vxb\": "), 0u) << breach->what;
+}
+
+TEST(UndoContents, ADocumentStillOpenIsKeptWhenAnotherIsClosed) {
+    CUndoContents contents;
+    for (const DocumentState& state : {Seen("a", 0, 0), InOther(Seen("a", 0, 0)),
+                                       Seen("b", 1, 0, 1), InOther(Seen("b", 1, 0, 1))})
+        contents.Follow(state);
+    contents.KeepOnly({&g_document});
+    contents.Follow(InOther(Seen("x", 0, 1, 0, 1)));
+    EXPECT_FALSE(contents.TakeBreach().has_value());
+    contents.Follow(Seen("x", 0, 1, 0, 1));
+    const std::optional<Violation> breach = contents.TakeBreach();
+    ASSERT_TRUE(breach.has_value());
+    EXPECT_EQ(breach->kind, "undo");
+}
+
 TEST(UndoContents, ADocumentClosedIsForgotten) {
     CUndoContents contents;
     contents.Follow(Seen("a", 0, 0));
